The store tests open result sets only with their rows read whole. The streamed form, openStreamed, reads each row as the walk reaches it, and these tests leave it unchecked. Please cover it here on real encrypted files:

- its walk and field values
- turning back or counting partway
- an empty result
- a closed or missing connection
- refused writes
- a damaged page met during the walk
- writers getting in once it no longer needs the file
- its handle returning to the pool

It follows its own path to the file, so a regression there would pass unnoticed today. Existing checks must stay.

The tests in this file reach a result set through query, the shared helper that calls Recordset::open with a Keyset cursor. That call reads all the rows at once and finishes the statement. The store also offers openStreamed, which keeps the statement alive and reads each row when the walk gets there. None of the present checks goes through it, so its promises about position, locks and errors rest on the header's comment alone.

Those promises are different enough to need their own cases. A streamed result set holds a read lock until its walk ends. It can meet a bad page in moveNext after it has opened successfully. It also has to read the query again when somebody steps back or asks for the count. The result sets that the tests open now have all their rows in memory by the time open returns, so they cannot go wrong in any of these ways.

I start with a small helper in the anonymous namespace, queryStreamed, which is the counterpart of query. The shared fixtures header would be another home for it, but only this file needs it now, and keeping it local leaves the other store tests alone. It takes parameters, because reading the query again has to bind the same values a second time. The comment above it says that a result set reads its rows on opening. That is no longer the whole story once streamed ones appear, so the sentence must tell the two kinds apart.

Most of the new checks belong next to the ones they mirror. The connection test already tries open with a closed connection and with nullptr, and then expects the result set to stay closed with a count of -1. Calling openStreamed with the same two connections just before those expectations makes them cover both ways of opening. Similarly, the refusal of addNew and setValue on a read-only result set has one fixed text, and a streamed result set, which is read-only by definition, should give that same text.

For field values, the test with 2500 rows is the best place, since its data includes Null, empty texts and three texts of 300,000 letters. I run a streamed walk beside the existing one and compare each field at each step. I compare isNull and textOrEmpty instead of whole QVariant objects, because what a reader relies on is the text and whether the value is Null. Checking isNull separately matters: textOrEmpty gives an empty text both for the Null local of row 7 and for the empty descricao of row 5, so the text alone would not catch a mix-up.

Navigation needs a test of its own. Take rows a, b and c, plus a row x that the query's parameter filters out. A plain walk must collect a, b, c, and one more moveNext must throw. From the end, movePrevious must land on c. For a move made partway, I open the query afresh, step once to b, and then make the move: movePrevious and moveFirst give a, moveLast gives c, and recordCount gives 3 and leaves b current.

The row x is there for a reason. If the second reading lost the parameter, the result would no longer be the three expected rows, and the count or the last row would show it. After recordCount I also step forward once more and expect c, because a position that looks right but cannot move on would still be a defect. The empty result goes in the same test: both ends are true, moveNext and value throw, and the count is 0.

The damaged page is where the two forms differ most. In the present test, the whole query on anotacoes throws the damaged description before the caller receives any row. With a streamed walk over the same file, opening succeeds, some rows arrive, and then moveNext throws that description. I count the rows and expect more than 0 and fewer than 2000. An exact number would depend on how the rows fall on pages, which is no business of this test.

That check needs a clean start. The failed query before it may leave its connection in an error state, and a pooled handle could hold on to that state or to cached pages. I therefore release the connection and drop the pooled handles of the file before opening it again. After the failure, eof must be true, so that a caller that catches the error does not loop on a row that does not exist.

For locking, I do not try to show that a writer is blocked in the middle of a walk. Such a check would have to sit through the busy timeout, and it would tie the test to how long that is. The useful promise is the opposite one: once the streamed result set no longer needs the file, a second connection can write. There are three ways to get there, which are walking to the end, closing partway, and calling recordCount partway. The last one turns it into an ordinary result set, which holds no lock.

Each of the three steps off the first row, finishes in its own way, and then has the other connection insert a row. The time limit is 2000 milliseconds, a generous bound for a single insert that still exposes a wait on the lock. I also count the rows from the other connection, starting at 500 and rising by one per case, so that the insert is known to have reached the file. The streamed result set stays alive during the insert, so its destructor cannot be what frees the lock.

The pool test gets the matching case. Its last lines show that releasing a result set that outlives its connection variable raises the idle count by one. A streamed result set released in the middle of its walk is the harder version, because its statement is still open at that moment. With the single row "ainda funciona" current, the idle count must stay the same after cn.reset and grow by one after rs.reset. A delete on a newly opened connection then shows that no lock was left behind.

I take the idle count again for this part instead of reusing the earlier number. Opening the connection probably takes the waiting handle, but the check should not depend on that. What it has to establish is the difference between the connection being in use and being released.

None of this asks the store to change. The expectations come from what openStreamed documents and from the checks that already hold for ordinary result sets. Where the header is silent, such as on the exact row at which damage appears, the checks stay loose. Everything runs on the databases the fixture makes, so the cases add no state that another test could see, and the existing expectations keep their wording and order.

@@ -28,10 +28,20 @@
 // Exercises Connection and Recordset on real encrypted files, and compares many error texts word
 // for word through describeThrow. A connection takes a handle from a pool when it opens and gives
 // it back once its last user lets go, so some tests drop connections on purpose before they touch
-// the file. A result set reads its rows on opening, keeps changes as pending values on the current
-// row, and writes them on update. Tests therefore check both what the result set shows and what a
-// fresh query, at times on a second connection, finds in the file.
+// the file. A result set opened by query reads its rows on opening, keeps changes as pending values
+// on the current row, and writes them on update. One opened by queryStreamed is read-only and reads
+// each row when its walk gets there. Tests therefore check both what the result set shows and what
+// a fresh query, at times on a second connection, finds in the file.
 const QString senha = config::defaultSenhaBanco();
+
+// The counterpart of query for rows that are walked once, from the first to the last.
+std::shared_ptr<store::Recordset> queryStreamed(const std::shared_ptr<store::Connection> &cn,
+                                                const QString &sql, const QVariantList &params = {})
+{
+    auto rs = store::Recordset::create();
+    rs->openStreamed(sql, cn, CursorType::Keyset, params);
+    return rs;
+}
 
 // Gives each test its own environment with a newly made database, so counts and ids in one test do
 // not depend on another.
@@ -116,6 +126,22 @@
     // query that reaches the damaged part.
     cn = openDb(path());
     EXPECT_EQ(describeThrow([&] { query(cn, "select * from anotacoes"); }), damaged);
+
+    // A streamed walk opens on an intact row and meets the damage later, in moveNext. It starts
+    // from a new handle, so that nothing is left over from the query that failed.
+    cn.reset();
+    store::dropPooledHandles(path());
+    cn = openDb(path());
+    auto rs = queryStreamed(cn, "select * from anotacoes");
+    int walked = 0;
+    EXPECT_EQ(describeThrow([&] {
+                  for (; !rs->eof(); rs->moveNext())
+                      ++walked;
+              }),
+              damaged);
+    EXPECT_GT(walked, 0);
+    EXPECT_LT(walked, 2000);
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_F(Store, ConnectionStates)
@@ -135,6 +161,8 @@
     auto rs = store::Recordset::create();
     EXPECT_THROW(rs->open("agenda", cn), platform::Error);
     EXPECT_THROW(rs->open("agenda", nullptr), platform::Error);
+    EXPECT_THROW(rs->openStreamed("select * from agenda", cn), platform::Error);
+    EXPECT_THROW(rs->openStreamed("select * from agenda", nullptr), platform::Error);
     EXPECT_FALSE(rs->isOpen());
     // A result set that failed to open counts -1 rows, which tells it from an open and empty one
     // with 0.
@@ -259,6 +287,56 @@
     EXPECT_FALSE(rs->isOpen());
 }
 
+// A streamed result set walks forward without keeping its rows. Any other move,
+// or a count, reads the query again and goes on from the row the walk reached.
+TEST_F(Store, StreamedResultSetWalksAndTurnsBack)
+{
+    auto cn = openDb(path());
+    // The parameter leaves out one row, so a second reading that lost it would show.
+    const QString sql = "select * from uteis where descricao <> ? order by descricao";
+    auto rs = queryStreamed(cn, sql, {"x"});
+    EXPECT_TRUE(rs->isOpen());
+    EXPECT_TRUE(rs->eof());
+    EXPECT_TRUE(rs->bof());
+    EXPECT_THROW(rs->moveNext(), platform::Error);
+    EXPECT_THROW(rs->value("descricao"), platform::Error);
+    EXPECT_EQ(rs->recordCount(), 0);
+
+    for (const char *d : {"b", "x", "a", "c"})
+        cn->execute("insert into uteis (descricao, telefone) values (?, null)", {d});
+    rs = queryStreamed(cn, sql, {"x"});
+    QStringList walked;
+    for (; !rs->eof(); rs->moveNext())
+        walked << rs->text("descricao");
+    EXPECT_EQ(walked, (QStringList{"a", "b", "c"}));
+    EXPECT_THROW(rs->moveNext(), platform::Error);
+    // The walk is over and no row was kept, yet stepping back from the end works.
+    rs->movePrevious();
+    EXPECT_EQ(rs->text("descricao"), "c");
+
+    // Each of these is called with b as the current row.
+    const struct {
+        const char *name;
+        std::function<void(store::Recordset &)> move;
+        QString expected;
+    } moves[] = {
+        {"movePrevious", [](store::Recordset &r) { r.movePrevious(); }, "a"},
+        {"moveFirst", [](store::Recordset &r) { r.moveFirst(); }, "a"},
+        {"moveLast", [](store::Recordset &r) { r.moveLast(); }, "c"},
+        {"recordCount", [](store::Recordset &r) { r.recordCount(); }, "b"},
+    };
+    for (const auto &m : moves) {
+        rs = queryStreamed(cn, sql, {"x"});
+        rs->moveNext();
+        m.move(*rs);
+        EXPECT_EQ(rs->text("descricao"), m.expected) << m.name;
+        EXPECT_EQ(rs->recordCount(), 3) << m.name;
+    }
+    // The last case left b current, and the way forward is still open.
+    rs->moveNext();
+    EXPECT_EQ(rs->text("descricao"), "c");
+}
+
 // Reading by position gives what reading by name gives, over enough rows and
 // long values to fill several of the store's blocks, Null and empty texts
 // included.
@@ -281,9 +359,16 @@
     const int local = rs->fieldIndex("Local");
     const int descricao = rs->fieldIndex("descricao");
     EXPECT_EQ(rs->fieldName(titulo), "Titulo");
+    // A streamed walk goes beside this one and must show the same fields on each row.
+    auto streamed = queryStreamed(cn, "select * from compromisso order by id");
     int k = 0;
-    for (; !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext(), streamed->moveNext()) {
         ++k;
+        ASSERT_FALSE(streamed->eof()) << k;
+        for (int f = 0; f < rs->fieldCount(); ++f) {
+            EXPECT_EQ(streamed->value(f).isNull(), rs->value(f).isNull()) << k << " " << f;
+            EXPECT_EQ(streamed->textOrEmpty(f), rs->textOrEmpty(f)) << k << " " << f;
+        }
         ASSERT_EQ(rs->value(id).toInt(), k);
         EXPECT_EQ(rs->textOrEmpty(id), QString::number(k));
         EXPECT_EQ(rs->text(titulo), QString::fromUtf8("título %1").arg(k));
@@ -498,6 +583,9 @@
     auto ro = query(cn, "select * from uteis");
     EXPECT_EQ(describeThrow([&] { ro->addNew(); }), refused);
     EXPECT_EQ(describeThrow([&] { ro->setValue("telefone", "2"); }), refused);
+    auto streamed = queryStreamed(cn, "select * from uteis");
+    EXPECT_EQ(describeThrow([&] { streamed->addNew(); }), refused);
+    EXPECT_EQ(describeThrow([&] { streamed->setValue("telefone", "2"); }), refused);
     // A row of a distinct query may stand for several rows of the table, so there is no single one
     // to write to, whatever the lock type.
     auto distinct = query(cn, "select DISTINCT [descricao] from [uteis]", LockType::Optimistic);
@@ -531,6 +619,42 @@
     EXPECT_EQ(query(other, "select count(*) as n from agenda")->value("n").toInt(), 500 - 111 + 2);
 }
 
+// A streamed result set keeps the file read-locked during its walk. The lock
+// goes when the walk ends, when the result set is closed before that, and when
+// a count makes it read its rows whole.
+TEST_F(Store, StreamedResultSetLetsWritersInWhenDone)
+{
+    auto cn = openDb(path());
+    cn->execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
+                "insert into agenda (nome) select 'contato ' || i from n");
+    auto other = openDb(path());
+    const struct {
+        const char *name;
+        std::function<void(store::Recordset &)> finish;
+    } ways[] = {
+        {"walked to the end",
+         [](store::Recordset &r) {
+             while (!r.eof())
+                 r.moveNext();
+         }},
+        {"closed on the way", [](store::Recordset &r) { r.close(); }},
+        {"counted on the way", [](store::Recordset &r) { r.recordCount(); }},
+    };
+    int rows = 500;
+    for (const auto &w : ways) {
+        // Stays alive during the insert, so that its end is not what frees the file.
+        auto rs = queryStreamed(cn, "select * from agenda");
+        rs->moveNext();
+        w.finish(*rs);
+        QElapsedTimer t;
+        t.start();
+        other->execute("insert into agenda (nome) values ('novo')");
+        EXPECT_LT(t.elapsed(), 2000) << w.name;
+        ++rows;
+        EXPECT_EQ(query(other, "select count(*) as n from agenda")->value("n").toInt(), rows) << w.name;
+    }
+}
+
 TEST_F(Store, PoolReusesHandlesAndNoticesReplacedFiles)
 {
     { auto warm = openDb(path()); }
@@ -585,4 +709,17 @@
     // grows by one.
     rs.reset();
     EXPECT_EQ(store::poolStats().idleHandles, idle + 1);
-}
+
+    // A streamed result set let go in the middle of its walk gives the handle back as well, and
+    // leaves no lock behind.
+    cn = openDb(path());
+    const int idleWhileStreaming = store::poolStats().idleHandles;
+    rs = queryStreamed(cn, "select * from uteis");
+    cn.reset();
+    EXPECT_EQ(store::poolStats().idleHandles, idleWhileStreaming);
+    EXPECT_EQ(rs->text("descricao"), "ainda funciona");
+    rs.reset();
+    EXPECT_EQ(store::poolStats().idleHandles, idleWhileStreaming + 1);
+    openDb(path())->execute("delete from uteis");
+    EXPECT_EQ(query(openDb(path()), "select * from uteis")->recordCount(), 0);
+}
